When a device log picked for the support bundle cannot be opened or read, the archive still gets an entry for it with no content. Whoever helps the user then takes it for a log in which nothing was recorded, and the bundle gives no hint that the reading failed. A log that breaks off while it is read looks complete in the same way.

A log that yields no data because reading failed should not appear as an entry. versions.txt should name it with the reason, and should also name a log that was read only in part, whose data stays in the bundle. A log that really is empty keeps its empty entry, and an unreadable log must not stop the bundle from being written.

The weakness is in `readLogTail`. It returns a plain `QByteArray`, and when `file.open` fails it returns an empty one. The comment there even says that a file that cannot be opened gives an empty entry. The loop in `write` passes the result straight to `zip.addEntry`, so a failed open and a log of zero bytes produce the same entry under `DEVICE_LOG_DIR`.

The later steps of that function have the same problem. The result of `file.seek` is ignored, so if the seek fails on a large log, the read starts at the beginning and delivers the oldest bytes instead of the newest. The result of `file.read` is returned without a look at `file.error()` or at the number of bytes, so a read that fails or stops early also passes as a good log.

This matters because the bundle is read by somebody who has no access to the user's machine. For that person an empty log says that the device connection produced nothing, which is a finding in itself. An unreadable log says something else, for instance that the file permissions are wrong. The two cases have to be distinguishable inside the archive.

The return type is the root of this, since a byte array has no room for a reason. I give `readLogTail` a small struct, `LogTail`, with the file name, the data and a `problem` text that stays empty when the whole wanted part was read. A `std::optional<QByteArray>` would separate the failed open from the empty log, but it would lose the reason, and it could not describe a log that was read halfway.

Making `write` fail on an unreadable log is the other obvious choice, and I reject it. The settings, the error log and the remaining device logs are still useful, and a user who needs help should not lose all of them over one file. So `write` goes on, and the problem is reported in the bundle itself. The `error` argument is no place for it either, because that text belongs to a call that returns false.

The report goes into versions.txt, which the file's opening comment already describes as the place for what is left out and why. I keep `versionsText` as it is, because it works from the content alone and knows nothing about the result of reading files. A separate helper, `logProblemsText`, builds the additional lines, and `write` appends them to the versions text. When every log reads well the helper returns an empty string, so the versions entry then has exactly the text of `versionsText(content)`.

This affects the order of work. `VERSIONS_ENTRY` is the first entry added, while the logs are read only in the last loop, when the versions text is already in the archive. Moving the versions entry to the end would solve that, but the entries have a fixed order, and I do not want to disturb it. Instead `write` reads the selected logs before it adds any entry, and the final loop works from the stored results.

The cost is memory. Today one tail at a time is held and handed to the zip writer, whereas now all selected tails are held together. Each is at most `MAX_LOG_BYTES`, which is 8 MiB, and one session probably writes few logs, so I accept this. The comment about the `&&` chain also has to change, because it says that no later log is read once an entry has failed. The target file is still checked first, so a bad target costs no log reading.

In the new `readLogTail` a failed open or a failed seek stores `file.errorString()` and returns without data. I ask for the size once and derive `wanted` from it, the smaller of the size and the limit. For a log of 9000000 bytes the limit is 8388608, so the seek goes to offset 611392 as it does today. The read itself still asks for up to `MAX_LOG_BYTES`, so a small log that grows in the meantime can still deliver its new lines.

After the read there are two checks. If `file.error()` reports a failure, its text becomes the problem. Otherwise, if fewer bytes arrived than wanted, the problem states both numbers. The second check is needed because a log can be shortened between the size query and the read, and `QFile` does not have to treat that as an error. An empty log has a `wanted` of 0, so neither check applies, and it keeps its empty entry.

What happens to partly read data needs a decision. If a log of 500 bytes delivers only 200, those 200 bytes may hold the very lines that explain the fault, so I keep the entry. `isLeftOut` is therefore true only when there is a problem and no data at all. versions.txt uses separate lines for the two groups, so the reader knows whether to look for an entry or to distrust its end.

Take a log a.log of 300 bytes that the user may not open. With the present lines the archive holds device-logs/a.log with 0 bytes, and nothing in versions.txt mentions it. With the new lines that entry is missing, and versions.txt ends with a line like "Device logs left out because they cannot be read: a.log (Permission denied).", where the text in brackets comes from the system. For the log that delivers 200 of its 500 bytes, the present lines store the 200 bytes without comment. The new lines store the same bytes and add "Device logs read only in part: a.log (only 200 of 500 bytes read)."

The selection in `deviceLogs` stays out of this. Existing tests compare its result for a start one day back and for an invalid start, and both results hold, because failures are handled only after the selection. This also means that I do not look for a substitute when the selected log is unreadable. Naming the failed file tells the helper more than an older log that silently takes its place.

A test should write a bundle from a folder with one readable log, one empty log and one log without read permission. It should expect `write` to return true, the first two entries to be present with their exact content, the third to be absent, and its name to appear in versions.txt. That case has to be skipped where the test user can read every file, such as root. A second check should confirm that versions.txt equals `versionsText(content)` when all logs are readable. The partial read is hard to provoke with a real file, so it probably stays without a test.

@@ -3,7 +3,9 @@
  * versions, the error log and the run data, plus a selection of this program's device logs. write
  * adds the entries in a fixed order and stops adding at the first one that fails. An optional
  * entry appears only when the content has it, and versionsText lists what is left out and why.
- * Each device log goes in as at most MAX_LOG_BYTES taken from its end.
+ * Each device log goes in as at most MAX_LOG_BYTES taken from its end. A log that gives no data
+ * because reading it fails gets no entry. versions.txt names such a log with the reason, and also
+ * a log that was read only in part.
  */
 #include "cli/supportbundle.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 
 const QString SupportBundle::VERSIONS_ENTRY = QStringLiteral("versions.txt");
 const QString SupportBundle::PORTS_ENTRY = QStringLiteral("ports.txt");
@@ -26,6 +29,17 @@
 
 namespace {
 
+// The end of one device log, as far as it could be read.
+struct LogTail
+{
+    QString name;    // the file name without its folder
+    QByteArray data; // what was read; also empty for an empty log
+    QString problem; // why the log is missing or incomplete; empty: all was read
+
+    // An empty log without a problem is not left out: that it is empty is worth knowing.
+    bool isLeftOut() const { return !problem.isEmpty() && data.isEmpty(); }
+};
+
 QString plainLines(const QStringList &lines)
 {
     // Removes everything between angle brackets, so "<b>Voltage</b> 12" becomes "Voltage 12". The
@@ -37,16 +51,57 @@
     return text;
 }
 
-QByteArray readLogTail(const QString &path)
-{
+LogTail readLogTail(const QString &path)
+{
+    LogTail tail;
+    tail.name = QFileInfo(path).fileName();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        tail.problem = file.errorString();
+        return tail;
+    }
     // Only the end of a large log is kept. With a limit of 2000, a 5000-byte file gives bytes 3000
-    // to 4999. A file that cannot be opened gives an empty entry.
-    if (file.size() > SupportBundle::MAX_LOG_BYTES)
-        file.seek(file.size() - SupportBundle::MAX_LOG_BYTES);
-    return file.read(SupportBundle::MAX_LOG_BYTES);
+    // to 4999.
+    const qint64 size = file.size();
+    const qint64 wanted = qMin(size, SupportBundle::MAX_LOG_BYTES);
+    if (size > wanted && !file.seek(size - wanted)) {
+        tail.problem = file.errorString();
+        return tail;
+    }
+    tail.data = file.read(SupportBundle::MAX_LOG_BYTES);
+    // Fewer bytes than wanted can come without an error, for example when the log is shortened
+    // after its size was asked.
+    if (file.error() != QFileDevice::NoError)
+        tail.problem = file.errorString();
+    else if (tail.data.size() < wanted)
+        tail.problem = SupportBundle::tr("only %1 of %2 bytes read").arg(tail.data.size()).arg(wanted);
+    return tail;
+}
+
+// The lines for versions.txt about the logs with a problem; empty when there is none.
+QString logProblemsText(const QVector<LogTail> &logs)
+{
+    QStringList leftOut;
+    QStringList incomplete;
+    for (const LogTail &log : logs) {
+        if (log.problem.isEmpty())
+            continue;
+        const QString item = QStringLiteral("%1 (%2)").arg(log.name, log.problem);
+        if (log.isLeftOut())
+            leftOut << item;
+        else
+            incomplete << item;
+    }
+    QString text;
+    if (!leftOut.isEmpty())
+        text += SupportBundle::tr("Device logs left out because they cannot be read: %1.")
+                    .arg(leftOut.join(QStringLiteral("; ")))
+                + QLatin1Char('\n');
+    if (!incomplete.isEmpty())
+        text += SupportBundle::tr("Device logs read only in part: %1.")
+                    .arg(incomplete.join(QStringLiteral("; ")))
+                + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -151,10 +206,14 @@
             *error = targetProblem;
         return false;
     }
+    // The logs are read before any entry is added: versions.txt comes first in the archive, and it
+    // names the logs that cannot be read.
+    QVector<LogTail> logs;
+    for (const QString &path : deviceLogs(content.logDirectory, content.sessionStart))
+        logs.append(readLogTail(path));
     ZipWriter zip;
-    // Because of the && chain, once one entry fails, no later entry is added, and no later log is
-    // read.
-    bool added = zip.addEntry(VERSIONS_ENTRY, versionsText(content).toUtf8())
+    // Because of the && chain, once one entry fails, no later entry is added.
+    bool added = zip.addEntry(VERSIONS_ENTRY, (versionsText(content) + logProblemsText(logs)).toUtf8())
                  && zip.addEntry(PORTS_ENTRY, content.portList.toUtf8());
     if (!content.settingsXml.isEmpty())
         added = added && zip.addEntry(SETTINGS_ENTRY, content.settingsXml);
@@ -164,8 +223,12 @@
         added = added && zip.addEntry(RUN_DATA_ENTRY, runDataText(*content.runData).toUtf8());
     if (!content.linePcap.isEmpty())
         added = added && zip.addEntry(LINE_CAPTURE_ENTRY, content.linePcap);
-    for (const QString &log : deviceLogs(content.logDirectory, content.sessionStart))
-        added = added && zip.addEntry(DEVICE_LOG_DIR + QFileInfo(log).fileName(), readLogTail(log));
+    for (const LogTail &log : qAsConst(logs)) {
+        // An unreadable log does not stop the bundle; an entry without data would look like an
+        // empty log.
+        if (!log.isLeftOut())
+            added = added && zip.addEntry(DEVICE_LOG_DIR + log.name, log.data);
+    }
     if (!added) {
         if (error)
             *error = tr("An entry cannot be added to the archive.");
